The move route dialog's target box shows each map event by its name alone. Events that share a name, or whose name matches one of the fixed characters, cannot be told apart there, and an unnamed event is a blank row. Show the event's ID with the name in those cases, so that the user can pick the right target. Events with a unique name should read as they do now.

BuildMoveRouteTargets adds each map event as a pair of text and ID, where the text is e->Name, or editedName for the event being edited. Nothing compares that text with the other entries, so the values are distinct but the rows a user reads may not be. Suppose that event 7 and event 12 are both named "Door". The entries are {"Door", 7} and {"Door", 12}, and the box offers "Door" twice. If event 9 has no name, its entry is {"", 9}, which is an empty row. Copied events make repeated names quite likely on a real map.

CatalogLabel already produces the form that lists and pickers use for a record, "0007:Name", and its bareWhenEmpty argument gives "0007" alone for an empty name. I use it instead of formatting another string here. Labelling every event this way would be simpler, but it would change the text of rows that are already clear. I therefore relabel only an event whose text is empty or occurs more than once. With the example above, the two doors become "0007:Door" and "0012:Door", the unnamed event becomes "0009", and a single event named "Guard" still reads "Guard".

The check has to run once the events are in the list, because the first "Door" cannot know that a second one follows. LabelAmbiguousTargets therefore makes two passes: it counts every text in a std::map, then relabels from those counts. The counts are taken before any text changes, so relabelling the first duplicate does not make the second look unique. Comparing every pair of entries would avoid the map, but an event ID can go up to 5000, and the counting pass scales better. Because the edited event's shown name is what gets counted, an unsaved rename that collides with another event is caught as well.

The fixed characters take part in the count but keep their own text. The remembered default target is 10001, and the fixed values lie above TCatalog::MaxDatabaseID, which is 5000, so the helper skips any entry above that limit. An event named like a fixed character therefore gets its ID while the character's row stays as it is. One rare collision remains possible: an event could literally be named "0007:Door". I accept that, since the user would have to type such a name on purpose.

Only Text changes. Value and the order of the entries stay the same, and the search for selected compares Value with target, so it finds the same position as before. A test should pin two events with one name, an unnamed event, an event named like a fixed character, and an editedName that collides with another event. It should also check that a unique name stays bare and that selected still points at the requested target among the relabelled entries.

@@ -11,12 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <map>
+
+#include "core/Catalog.h"
 #include "core/Clipboard.h"
 #include "core/SjisText.h"
 #include "core/StreamUtils.h"
 #include "data/ZD_Event.h"
 #include "data/ZD_Map.h"
+
+namespace {
+
+// Puts the ID into the text of every map event that its name alone does not identify: with two
+// events named "Door", ID 7 reads "0007:Door", and an unnamed event 9 reads "0009".
+void LabelAmbiguousTargets(std::vector<TMoveRouteTarget> &targets) {
+  // All texts are counted before any is changed, so each event of a group with one name is found.
+  std::map<std::string, int> uses;
+  for (const TMoveRouteTarget &t : targets)
+    ++uses[t.Text];
+  for (TMoveRouteTarget &t : targets) {
+    // The fixed entries have values above every event ID. They count as uses of their text but
+    // always keep it.
+    if (t.Value > TCatalog::MaxDatabaseID)
+      continue;
+    if (t.Text.empty() || uses[t.Text] > 1)
+      t.Text = CatalogLabel(t.Value, t.Text, true);
+  }
+}
+
+} // namespace
 
 // Created on the first call and kept until the program ends, so every editor reads and writes the
 // same remembered values.
@@ -46,6 +69,9 @@
       out.push_back({e->ID == editedId ? editedName : e->Name, e->ID});
     }
   }
+  // This needs the whole list, since a later event can repeat the name of an earlier one. Only
+  // texts change, so the search by value below is not affected.
+  LabelAmbiguousTargets(out);
   selected = -1;
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i].Value == target) {
